A client that starts a TFR and then polls its status and images cannot tell when another session has replaced the one it asked about. If another tab starts a recording or a replay meanwhile, the first client keeps reading the new session's state and may show its images as its own.

Let a client opt in through a `session` request parameter: any non-empty value on the TFR start request returns the session's number as `"session"`. When that number is sent with the TFR status and images requests, they should answer `"superseded"` once another session is current. Requests without the parameter must get today's replies.

The TFR requests work on one shared `Engine`, and nothing in their replies says which session they describe. `route_tfr` calls `start_tfr` and answers `{"ok":true,"status":"computing"}`. The status route then reports whatever `tfr_status`, `tfr_error` and `tfr_waiting` hold at that moment, and the images route does the same with `tfr3` and `tfr10`. A client that asked for an analysis has to assume that the fields still belong to it.

That assumption fails when a second tab starts a session. The `Engine` already keeps an atomic `session_id`, which every session reset moves on, and a job publishes only while that number is unchanged. So the `Engine` never puts an old result into a new session, but the knowledge stops there. The client of the old session keeps polling and sees the new session's fields with no sign that anything has changed.

Take a TFR started while `session_id` is 4, followed by a replay from another tab that moves it to 5 and starts its own TFR. With `tfr_status` at `computing` and no error or waiting text, the first client reads `{"status":"computing"}`, exactly what it would read if its own job were still running. Once `tfr_ready` is set for session 5, the images route hands it the pictures of session 5, and the first client probably draws them under the heading of session 4.

The remedy is to give the client the number and let it send the number back. With `session=1` on the start request, the reply becomes `{"ok":true,"status":"computing","session":4}`. Polling the status with `session=4` gives the usual reply while 4 is current and `{"status":"superseded"}` once 5 is. The images route then answers `{"status":"superseded","images":null}`, so its `images` key stays present, and the large picture text of a session the client did not ask about is not sent at all.

I considered simply adding the current number to every reply and leaving the comparison to the client. That changes replies for clients that never asked for the number, and it still sends the full images only for them to be thrown away. Making it opt-in keeps the present text byte for byte for a request without `session`. An empty value counts as absent, which fits the way request parameters are treated in this program, where a missing name reads as an empty string.

The order inside `route_tfr` matters. I read `session_id` before calling `start_tfr`, because a new session can begin between the two steps. If that happens, the client holds the older number and is told `superseded`, which is true of the session it was looking at. Reading the number afterwards would allow the opposite mistake: the job could belong to session 4 while the client receives 5, and session 5's state would then pass for its own. Holding `mutex` across the call would also close the gap, but it would put a lock around a start that does not need one here, and the early read already fails in the safe direction.

For the status and images routes, the comparison belongs inside the existing locked block. `session_id` is written under `mutex`, so checking it under the same lock that protects the `tfr_` fields means that the verdict and the fields come from one moment. A check made before taking the lock could accept number 4 and then copy the images of session 5. The socket write stays outside the lock, as it is now.

I compare the parameter as text with `std::to_string` of the current number, so no parsing is needed and there is no range error to handle. Text that is not a session number, such as `abc`, never equals the current one and is answered with `superseded`. That is reasonable, since the client named a session that is not current. Session 0 needs no special case, because the text `0` is not empty and the check looks only for emptiness.

I am leaving export and batch out of this. A batch works on a folder rather than on the live or replay session, and an export probably keeps running and reporting across a session change, so calling either one superseded could hide a result that the user still wants. The comment at the top of the file has to change as well, because it calls the start acknowledgement fixed, and it is the natural place to explain the parameter.

A test should send the three requests without `session` and compare the replies with today's text. It should then set `session_id` to 4 with `tfr_ready` true, ask for the images with `session=4` and expect both pictures, then move the number to 5 and expect `superseded` with null images. The status route needs the same pair, with `tfr_error` filled in, to show that a newer session's error does not reach the older client. `route_tfr_images` is already called directly with a `Request` in the tests, so these cases need only an extra entry in `params`.

@@ -1,8 +1,13 @@
 /*
  * Handles the requests that start export, tfr and batch work on the shared Engine, and those that
- * ask how it is going. A start route calls the Engine and sends a fixed acknowledgement; the
- * outcome is read through the matching status route, which turns the Engine's fields into JSON
- * text. Every reply here carries code 200, so a refused batch shows only in "ok" and "reason".
+ * ask how it is going. A start route calls the Engine and sends a fixed acknowledgement, to which
+ * the tfr one adds the session's number on request; the outcome is read through the matching
+ * status route, which turns the Engine's fields into JSON text. Every reply here carries code 200,
+ * so a refused batch shows only in "ok" and "reason".
+ *
+ * A new session takes over the tfr fields. A client that wants to notice sends "session" (any
+ * non-empty value) to the tfr start route, and the number it gets back to the tfr status and
+ * images routes, which answer "superseded" once that session is no longer the current one.
  */
 #include "server/job_routes.h"
 
@@ -13,6 +18,21 @@
 // The status replies are built from one locked view of the Engine and sent
 // after the lock is released: the image reply is large, and a client that
 // stops reading must not hold up the session and the jobs that publish.
+
+// The request's "session" parameter; "" when it is absent, so that an absent
+// and an empty one mean the same: the client does not follow a session.
+static std::string session_param(const Request& r) {
+    auto session = r.params.find("session");
+    return session == r.params.end() ? std::string() : session->second;
+}
+
+// Whether the request names a session other than the current one, so that the
+// tfr fields say nothing about the analysis it asks for. The caller holds
+// `mutex`, which keeps the answer true while it reads those fields.
+static bool session_superseded(const Request& r, const Engine& e) {
+    std::string session = session_param(r);
+    return !session.empty() && session != std::to_string(e.session_id.load());
+}
 
 void route_export(Request& r) {
     engine().start_export();
@@ -36,8 +56,14 @@
 }
 
 void route_tfr(Request& r) {
-    engine().start_tfr();
-    send_json(r.sock, "{\"ok\":true,\"status\":\"computing\"}", 200);
+    Engine& e = engine();
+    // Read before the start: should a new session begin in between, the client holds the older
+    // number and is told "superseded", instead of taking the newer session for its own.
+    const uint64_t session = e.session_id.load();
+    e.start_tfr();
+    std::string body = "{\"ok\":true,\"status\":\"computing\"";
+    if (!session_param(r).empty()) body += ",\"session\":" + std::to_string(session);
+    send_json(r.sock, body + "}", 200);
 }
 
 void route_tfr_status(Request& r) {
@@ -45,9 +71,14 @@
     {
         Engine& e = engine();
         std::lock_guard<std::recursive_mutex> lock(e.mutex);
-        body = "{\"status\":" + json_quote(e.tfr_status);
-        if (!e.tfr_error.empty()) body += ",\"error\":" + json_quote(e.tfr_error);
-        if (!e.tfr_waiting.empty()) body += ",\"waiting\":" + json_quote(e.tfr_waiting);
+        if (session_superseded(r, e)) {
+            // The error and waiting texts belong to the newer session and are left out.
+            body = "{\"status\":\"superseded\"";
+        } else {
+            body = "{\"status\":" + json_quote(e.tfr_status);
+            if (!e.tfr_error.empty()) body += ",\"error\":" + json_quote(e.tfr_error);
+            if (!e.tfr_waiting.empty()) body += ",\"waiting\":" + json_quote(e.tfr_waiting);
+        }
     }
     send_json(r.sock, body + "}", 200);
 }
@@ -57,10 +88,11 @@
     {
         Engine& e = engine();
         std::lock_guard<std::recursive_mutex> lock(e.mutex);
-        body = "{\"status\":" + json_quote(e.tfr_status);
-        // The "images" key is present either way, null until tfr_ready is set; status and images
-        // come from the same locked moment.
-        if (e.tfr_ready)
+        const bool superseded = session_superseded(r, e);
+        body = "{\"status\":" + json_quote(superseded ? std::string("superseded") : e.tfr_status);
+        // The "images" key is present either way, null until tfr_ready is set and for a client
+        // whose session is over; status and images come from the same locked moment.
+        if (e.tfr_ready && !superseded)
             body += ",\"images\":{\"tfr3\":" + json_quote(e.tfr3) + ",\"tfr10\":" + json_quote(e.tfr10) + "}";
         else
             body += ",\"images\":null";
